LayoutLookAndFeel has a nativeStyle switch, but setting it has no effect. ApplyUserSkin() still forces Fusion and the skin's colours, and applyTo() still uses the fixed offsets. Someone who prefers the platform's own look therefore cannot have it.

With nativeStyle set and a skin in the slot, ApplyUserSkin() should give the application the style it started with, the system palette, matching icons and only the hint style sheet. Layouts arranged while it is set should use the style's own margins and spacing. The skin must stay loaded, so that clearing the switch and applying again brings it back. The default look must not change.

LayoutLookAndFeel declares nativeStyle with a default of false, next to the caption fonts and offsets, and TInterfaceDM exposes the struct as the public member SkinLookAndFeel. Any code can therefore set the flag, but neither function that puts the look into force reads it. ApplyUserSkin() tests only m_userSkin and m_fusionStyle before it installs Fusion, and applyTo() goes straight to setContentsMargins() with the root item area offsets. The flag promises something that the module does not deliver.

The first question is what "native" should mean here. The existing comment in ApplyUserSkin() says that palettes only reach every control under a style that draws with them. Keeping the platform style but still handing it the skin's palette would therefore risk a half-coloured window, for example dark text areas beside light buttons. So I treat nativeStyle as a full alternative to the skin: starting style, system palette, and no skin style sheet. The hint style belongs to the program and not to a skin, so its style sheet stays.

Returning from Fusion requires knowing which style the application had before. I read the objectName() of QApplication::style(), which is the key QStyleFactory understands, and keep it in a function-local static. The timing matters: once an application style sheet is in force, Qt wraps the style, and the wrapper probably does not carry a usable name. For that reason ApplyUserSkin() asks for the name before it changes anything, whichever mode is chosen. Reading it in the constructor would also work, but it would make constructing the module depend on a live widget style, and I see no need for that.

I prefer a name to keeping the QStyle pointer, because QApplication owns its style and may delete the old one when setStyle() replaces it. Creating a fresh instance from the name avoids that lifetime problem. If the factory cannot create the style, for instance because a custom style left the name empty, the current style stays and m_fusionStyle stays true. The flag then still describes what is really installed, and the next native call tries again.

For the palette I pass a default-constructed QPalette to QApplication::setPalette(). It sets no role explicitly, so Qt fills every role from the platform. A saved copy of the starting palette would be the obvious alternative, but it would freeze the colours of that moment and could not follow a later change of the system's colours. The style goes first, because the style contributes to those base colours. IconTheme::FollowPalette() then receives QApplication::palette(), the resolved result, so the glyphs are chosen for the colours that are actually shown.

Take a module whose slot holds a dark skin, with nativeStyle true, on a platform whose own style is not Fusion. Today the first ApplyUserSkin() finds m_fusionStyle false, installs Fusion and sets it to true, exactly as it does with nativeStyle false. With the new branch the same call finds m_fusionStyle false, leaves the starting style alone, resets the palette, sets Hints.styleSheet as the whole style sheet and returns. If the dark skin had been applied earlier, m_fusionStyle would be true, so the starting style would be restored and the flag would go back to false.

Clearing the flag needs no extra code. The skin is still in m_userSkin, m_fusionStyle is false, and the next ApplyUserSkin() installs Fusion again through the existing block. The comment there, which says this is done on the first skin only, stops being true and has to be reworded. An empty slot still makes the function return at once, as the header states, so the flag alone does not restyle an application that has no skin loaded.

The layouts are the second half. With the default offsets applyTo() gives margins of 2 and a spacing of 2 + 2 = 4, which suit the skinned look and are tight for a platform style. Under nativeStyle I ask the style for its four layout margin metrics, passing the layout's parent widget because some styles distinguish windows from child areas. I set the spacing to -1, which makes Qt's layouts ask the style. A layout that was arranged before the flag changed keeps its margins until applyTo() runs on it again; I leave that as it is, since the module keeps no list of layouts.

Existing callers are unaffected while the flag is false. The options dialog calls applyTo() on its form through the shared look, and the skin switcher calls LoadSkin() and then ApplyUserSkin(). Both take the same path as today, because each new branch is guarded by nativeStyle. Reading the style's name at the start of ApplyUserSkin() changes nothing that they could observe.

A test should load a skin, apply it, set nativeStyle and apply again, then check that qApp->styleSheet() equals Hints.styleSheet and that UserSkin() still holds the skin. Clearing the flag and applying once more should bring back the skin's palette and style sheet. For layouts, the test should check margins of 2 and a spacing of 4 by default, and margins equal to the style's pixelMetric() values with the flag set. Comparing against the style, not against fixed numbers, keeps the test valid on every platform.

@@ -3,6 +3,8 @@
  * substitutes, icons, dialog texts and the hint font. A skin then takes two steps: LoadSkin() only
  * fills the slot, and ApplyUserSkin() hands its palette and style sheet to the application. Layout
  * code reads its offsets and fonts through SharedLayoutLookAndFeel(), with or without a module.
+ * While SkinLookAndFeel.nativeStyle is set, ApplyUserSkin() gives the application the look of the
+ * platform instead and leaves the skin in its slot, and layouts take the margins of the style.
  */
 #include "InterfaceDM.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
 
@@ -45,10 +49,46 @@
     };
 }
 
+// The name of the style the application runs under before a skin changes it. It is read on the
+// first call only, which has to come before the module sets a style or a style sheet.
+const QString &startingStyleName()
+{
+    static const QString name = QApplication::style()->objectName();
+    return name;
+}
+
+// Puts the starting style back; false, with the current style left alone, when Qt cannot create it.
+bool restoreStartingStyle()
+{
+    QStyle *style = QStyleFactory::create(startingStyleName());
+    if (!style)
+        return false;
+    QApplication::setStyle(style);
+    return true;
+}
+
+// The margins and spacing the application's style chooses itself.
+void applyStyleMetrics(QLayout &layout)
+{
+    const QStyle *style = QApplication::style();
+    const QWidget *area = layout.parentWidget();
+    const auto margin = [style, area](QStyle::PixelMetric side) {
+        return style->pixelMetric(side, nullptr, area);
+    };
+    layout.setContentsMargins(margin(QStyle::PM_LayoutLeftMargin), margin(QStyle::PM_LayoutTopMargin),
+                              margin(QStyle::PM_LayoutRightMargin), margin(QStyle::PM_LayoutBottomMargin));
+    // A negative spacing makes the layout ask the style.
+    layout.setSpacing(-1);
+}
+
 } // namespace
 
 void LayoutLookAndFeel::applyTo(QLayout &layout) const
 {
+    if (nativeStyle) {
+        applyStyleMetrics(layout);
+        return;
+    }
     layout.setContentsMargins(rootItemAreaOffsetHorizontal, rootItemAreaOffsetVertical,
                               rootItemAreaOffsetHorizontal, rootItemAreaOffsetVertical);
     // With the default offsets this is 2 + 2 = 4 pixels between items, inside margins of 2.
@@ -87,9 +127,21 @@
 {
     if (!m_userSkin)
         return;
+    // Read ahead of every change below: a style sheet in force hides the name of the style.
+    startingStyleName();
+    if (SkinLookAndFeel.nativeStyle) {
+        if (m_fusionStyle && restoreStartingStyle())
+            m_fusionStyle = false;
+        // A palette that sets no role itself lets the colours of the platform through.
+        QApplication::setPalette(QPalette());
+        IconTheme::FollowPalette(QApplication::palette());
+        qApp->setStyleSheet(Hints.styleSheet);
+        return;
+    }
     // Palettes only reach every control under a style that draws with them.
     if (!m_fusionStyle) {
-        // Done on the first skin only; later skins need just a new palette and style sheet.
+        // Done on the first skin and after a native look; otherwise a new skin needs just its
+        // palette and style sheet.
         QApplication::setStyle(QStyleFactory::create(FusionStyle));
         m_fusionStyle = true;
     }
